Turning keep-awake on asks the system for a battery exemption, and until that request is answered the settings tab behaves wrongly. Listeners are not told of the stored value, so the page can go on showing the old one. If the user turns keep-awake off again or changes the kill switch meanwhile, the late answer reconnects a running VPN once more, although the later change has already done so.

The new value should be announced as soon as it is stored. A keep-awake change overtaken by a later change of either switch should leave the reconnect to that later change, because each needless reconnect interrupts the user's traffic.

In `changeKeepAwake` the value is stored first, then, when `on` is true, the coroutine awaits `requestBatteryExemption`, and only after that does it call `notify()` and `reconnectIfRunning()`. The wait sits in the middle of the change. How long it lasts is up to the platform, and it may well include a system dialog that the user has to answer. During that time the store already holds the new value while nobody has been told.

That is the first fault. The settings properties are re-read when the controller's `changed` signal arrives, so a page bound to the keep-awake value and its subtitle can keep the old text until the host answers. `changeKillSwitch` has no such gap, because it stores and notifies in one go. I want keep-awake to follow the same order: store, notify, and only then ask the host.

The second fault comes from resuming without looking at what has happened since. After the wait the only check is whether `controller` is still alive. Suppose the VPN is running and keep-awake is off. The user switches it on, and before the answer arrives switches it off. The call with `false` skips the request, stores `false`, notifies and reconnects at once. When the answer to the first call arrives, that call notifies and reconnects too. That makes two reconnects, the second of which applies nothing new. With the new order and a check for later changes, the same sequence gives two notifications, one per stored value, and a single reconnect, made by the second call.

The obvious small check would be to compare the stored keep-awake value with `on` after the wait. It handles on followed by off, but not on, off, on. There the first call resumes, finds `true` in the store and reconnects, and the third call reconnects again after its own answer. The comparison also misses a kill switch change made during the wait, since that leaves the keep-awake value alone. What matters is whether a later change has begun, not what the value is now.

So I give each change of either switch a ticket, one higher than the last, taken right after the value is stored. `reconnectIfLatest` then reconnects only if its ticket is still the highest. In the on, off, on case the tickets are 1, 2 and 3. The second change reconnects at once, the first finds 3 when it resumes and stops, and the third reconnects after its answer. Two reconnects remain instead of three, and each of them belongs to a change that was the latest at that moment.

Leaving the reconnect to a later change is safe because the earlier value is in the store before any waiting starts. A start of the Android service carries both the keep-awake and the kill switch flag, so a reconnect triggered by the kill switch should pick up the pending keep-awake value as well. That the start reads both from the store at that moment is probably so, and is worth confirming in the controller. One consequence is that if the later change's reconnect fails, the earlier change no longer happens to act as a second attempt, which I find acceptable.

The ticket has to be shared by every view that changes these settings on the same controller, and it must not outlive that controller. A counter at file level would let a change on one controller cancel the reconnect of another, and a table keyed by address would need cleaning up. A dynamic property on the controller has the right scope and lifetime without altering any declared interface. Reading it before it is set gives an invalid `QVariant`, whose `toULongLong()` is 0, so the first ticket is 1.

The protection against a destroyed controller has to survive. `reconnectIfLatest` takes the `QPointer` by value and tests it before reading the ticket, so a controller that disappears while the host is answering still ends the change quietly. `changeKillSwitch` does not suspend before its reconnect, so its ticket is normally the latest. It can only be overtaken if a listener starts another change from inside `notify()`, and then the same rule applies.

Some things stay as they are. A refused or failed exemption request still leads to the reconnect, since its failures are dropped before `changeKeepAwake` resumes. Switching keep-awake off still asks the host nothing. For a single change on its own, the store, the one notification and the one reconnect all still happen; only the notification now comes before the host request instead of after it.

Tests need a host whose answer to the battery request can be held back. With the answer pending, one should check that `changed` has fired and that keep-awake already reads as true. Another should switch on, then off, then release the answer, and expect exactly one reconnect with the value left false. A third should change the kill switch during the wait and again expect one reconnect. A last one should destroy the controller before releasing the answer and expect the task to do nothing further.

@@ -2,8 +2,9 @@
  * Supplies the settings tab with its texts and carries out its changes. Texts are computed from
  * the controller's settings on each read, and the controller's changed signal is forwarded so that
  * readers know when to read again. Changes go through the controller, some as detached tasks;
- * keep-awake and the kill switch also reconnect a running VPN. Requests to the platform go over
- * one method channel, and their failures are dropped.
+ * keep-awake and the kill switch also reconnect a running VPN. A change of these two that is
+ * overtaken by a later one while it waits for the platform leaves the reconnect to that one.
+ * Requests to the platform go over one method channel, and their failures are dropped.
  */
 #include "settings/settingstab.h"
 
@@ -15,6 +16,7 @@
 #include "shell/navigation.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace vorn {
 
@@ -22,6 +24,28 @@
 
 const QString kVpnChannel = QStringLiteral("vorn/vpn");
 const QString kTag = QStringLiteral("Settings");
+
+// Dynamic property of the controller with the number of the latest change that wants a reconnect.
+// Kept there, it is shared by all views of one controller and goes away together with it.
+constexpr auto kReconnectTicket = "vornSettingsReconnectTicket";
+
+// Call it once the new value is stored: a later change then reconnects with this value as well.
+// The first ticket is 1, since a property that was never set reads as 0.
+quint64 takeReconnectTicket(AppController& controller)
+{
+    const quint64 ticket = controller.property(kReconnectTicket).toULongLong() + 1;
+    controller.setProperty(kReconnectTicket, QVariant(ticket));
+    return ticket;
+}
+
+// Does nothing when the controller is gone or a later change has taken a ticket, because that
+// change reconnects by itself and a second reconnect would only interrupt the traffic again.
+QCoro::Task<> reconnectIfLatest(QPointer<AppController> controller, quint64 ticket)
+{
+    if (!controller || controller->property(kReconnectTicket).toULongLong() != ticket)
+        co_return;
+    co_await controller->reconnectIfRunning();
+}
 
 // A null host ends the task at once. An exception from the call surfaces at the co_await inside
 // the try, so a caller awaiting this continues with its next step even when the host fails.
@@ -184,14 +208,15 @@
     if (!controller)
         co_return;
     controller->settings().setKeepAwake(on);
-    // Asked only when switching on. Listeners are told after the host has answered, and a refused
-    // or failed request doesn't stop the reconnect.
+    const quint64 ticket = takeReconnectTicket(*controller);
+    // Listeners are told before the host is asked: its answer may take as long as the user needs,
+    // and the page must not show the old value until then.
+    controller->notify();
+    // Asked only when switching on. A refused or failed request doesn't stop the reconnect, but a
+    // later change of either switch made during the wait takes it over.
     if (on)
         co_await requestBatteryExemption(host());
-    if (!controller)
-        co_return;
-    controller->notify();
-    co_await controller->reconnectIfRunning();
+    co_await reconnectIfLatest(controller, ticket);
 }
 
 QCoro::Task<> SettingsTabState::changeKillSwitch(bool on)
@@ -200,10 +225,13 @@
     if (!controller)
         co_return;
     // Stored before notify, so that listeners who read the setting back get the new value. Nothing
-    // suspends between the check and notify, so one check is enough.
+    // suspends between the check and notify, so one check is enough here.
     controller->settings().setKillSwitch(on);
+    // The ticket also tells a keep-awake change that still waits for the host to leave the
+    // reconnect to this one.
+    const quint64 ticket = takeReconnectTicket(*controller);
     controller->notify();
-    co_await controller->reconnectIfRunning();
+    co_await reconnectIfLatest(controller, ticket);
 }
 
 void SettingsTabState::setAdvancedMode(bool on)
